The tests of the default editor and viewer lines leave common settings unchecked: a program on PATH given with a switch, a PAGER with a switch, and variables that are set but empty. Cover these, and that the viewer ignores VISUAL and EDITOR, so that a slip in either line is noticed.

The table of cases already runs `kDefaultEditorLine` with a quoted path, with a `VISUAL` that carries a switch, and with an empty `VISUAL` beside `EDITOR=nano`. The viewer is covered more thinly: there is a quoted `PAGER` path without a switch, and a run with no variables both before and after the `pager` stand-in is removed. Neither shows what happens to a `PAGER` that has a switch or is set to nothing.

Both lines are `eval` around `${...:-...}` expansions, and the colon is what makes an empty value count as unset. If the viewer line lost its colon, `PAGER=` would expand to nothing and the shell would try to run `12` as a program. The runs with no variables would still give `pager:12` and then `less:12`, so the present checks would not notice. The editor line has the same weakness in its inner expansion: with `VISUAL= EDITOR=nano`, the value of `EDITOR` is not empty, so the colon after `EDITOR` is never put to the test. Setting both to empty does that, and the expected record is `editor:12`.

I put the two editor cases in the table, because they differ from their neighbours only in the variables and the expected text. The viewer gets a test of its own, since it also has to remove `pager` halfway through and run again. It sets up its own stand-ins, so it does not depend on what the table has removed. `PAGER='less -R'` should record `less:-R 12`, and the quoted path with `-R` should record `view:-R 12`. Together they cover a name looked up on `PATH` and a path with blanks.

Two more checks belong there. With `VISUAL=nano EDITOR=nano` and no `PAGER`, the viewer must still run `pager`; the `nano` stand-in exists, so a line that borrowed the editor's variables would record `nano:12`. Once `pager` is removed, an empty `PAGER` must lead to `less`. All the expected texts follow from the default lines as they stand, so the program itself needs no change.

@@ -253,6 +253,8 @@
       {"VISUAL before EDITOR, its switch kept", kDefaultEditorLine, "VISUAL=" + ed_with_switch + " EDITOR=nano",
        "ed:-w 12\n"},
       {"an empty VISUAL counts as unset", kDefaultEditorLine, "VISUAL= EDITOR=nano", "nano:12\n"},
+      {"both empty: Debian's editor", kDefaultEditorLine, "VISUAL= EDITOR=", "editor:12\n"},
+      {"an EDITOR found on PATH, its switch kept", kDefaultEditorLine, "EDITOR='nano -w'", "nano:-w 12\n"},
       {"neither: Debian's editor", kDefaultEditorLine, "", "editor:12\n"},
       {"a quoted PAGER with blanks", kDefaultViewerLine, "PAGER=" + shell_quoted('"' + spaced("view").string() + '"'),
        "view:12\n"},
@@ -264,6 +266,21 @@
   fs::remove(bin("pager"));
   EXPECT_EQ(run(kDefaultEditorLine, ""), "vi:12\n") << "no editor alternative: vi";
   EXPECT_EQ(run(kDefaultViewerLine, ""), "less:12\n") << "no pager alternative: less";
+}
+
+// PAGER is read as the editor's variables are: its switches are kept and an
+// empty one counts as unset. The editor's variables say nothing of the viewer.
+TEST_F(DefaultToolLines, KeepThePagersSwitchesAndTakeAnEmptyPagerAsUnset) {
+  for (const char* name : {"pager", "less", "nano"}) tool(bin(name));
+  tool(spaced("view"));
+  const std::string view_with_switch = shell_quoted('"' + spaced("view").string() + "\" -R");
+  EXPECT_EQ(run(kDefaultViewerLine, "PAGER=" + view_with_switch), "view:-R 12\n") << "a quoted path with a switch";
+  EXPECT_EQ(run(kDefaultViewerLine, "PAGER='less -R'"), "less:-R 12\n") << "a name on PATH with a switch";
+  EXPECT_EQ(run(kDefaultViewerLine, "PAGER="), "pager:12\n") << "an empty PAGER: Debian's pager";
+  EXPECT_EQ(run(kDefaultViewerLine, "VISUAL=nano EDITOR=nano"), "pager:12\n") << "the editor is not the viewer";
+
+  fs::remove(bin("pager"));
+  EXPECT_EQ(run(kDefaultViewerLine, "PAGER="), "less:12\n") << "an empty PAGER, no pager alternative: less";
 }
 
 // The longest form of each line, with the number text " 999", is a command
